When a BID file has been converted but its picture then cannot be shown, the user is always told that the file was not found. That is wrong when the temporary picture has to be read back and does not fit in memory: the file is there, and the user goes looking for the wrong fault. In that case the out-of-memory message should appear instead, with the same exclamation icon. Every other reason for not showing a converted picture keeps the present message. The window should still end up without a picture and with its initial caption.

The wrong message comes from the `Converted` case in `convertAndPresent`. After the conversion, the only thing known about the presentation is the bool `presented`. When it is false, the code calls `tell` with `texts::FileNotFound`, whatever the cause was. The comment in `presentPicture` already names two causes, a lack of memory or a file removed behind our back. So the code knows that they differ, but the user hears of only one of them.

The reason exists at the lowest level and is lost on the way up. `picture::loadMonoBmp` returns a `LoadResult`, and its value `TooLarge` means that the picture does not fit in memory. `loadTemporaryPicture` returns a bool, `presentPicture` turns that into another bool, and `convertAndPresent` can then only guess. The fix is therefore mostly about letting the `LoadResult` reach the place where the message is chosen.

The obvious way would be to make `presentPicture` return a `LoadResult`. It is a member declared in the window's header, though, and I want to leave that interface alone. Changing `loadTemporaryPicture` is worse still, because the colour command and the colour bench rely on its bool. Keeping the last result in a new member would also need the header, and it would leave state behind that matters for a single call only.

Instead I let `convertAndPresent` obtain the complete picture itself before it presents anything. A file-local function, `completePicture`, answers `Loaded` at once when the conversion has handed over its rows, and otherwise reads the temporary picture into the same object and returns what `loadMonoBmp` says. `convertAndPresent` keeps that value in `shown`. If it is `Loaded`, `presentPicture` gets the picture. If it is not, the window is put into its state without a picture.

`presentPicture` must still honour its default argument, which is a null pointer meaning that the temporary picture is to be read back. It therefore creates an empty `MonoPicture` when it gets none and goes through `completePicture` too. When `convertAndPresent` passes a picture that already has its rows, the second call sees a bitmap that is not empty and reads nothing. The price is one cheap check, and the rule for when to read back is written down only once.

The state without a picture is now needed in two places, so it becomes a second file-local function, `presentNothing`. It clears the loaded picture, sets `PictureWidth` and `PictureHeight` to 0 and restores `texts::InitialTitle`. It needs only what `MainWindow` offers publicly, namely `setLoadedPicture`, `values` and `setWindowTitle`, so it takes the window by reference and needs no declaration in the class. The comment about stale pictures moves there, since that is where its advice is now carried out.

The order inside `presentPicture` changes slightly. At present the caption with the file's name and size is set first and taken back if the loading fails. With the new order the picture is made sure of first, and the caption is built only once there is something to show. The final caption is the same in both outcomes, but a failure no longer passes through a caption that announces a picture nobody will see.

Take a file `PAGE.BID` that converts, where the conversion leaves `converted->bitmap` empty and the read-back ends in `TooLarge`. Under the present lines `presentPicture` returns false, `presented` is false, and the user gets `texts::FileNotFound`. Under the new lines `shown` is `TooLarge`, `presentNothing` runs, and the user gets `texts::OutOfMemory`. Both messages carry `MessageIcon::Exclamation`, and in both cases the size is 0 by 0 and the caption is the initial one.

Now take the same file with the temporary picture deleted between the writing and the reading back. `loadMonoBmp` returns `Unreadable`, and the message stays `texts::FileNotFound`, as it is today. `Malformed` keeps that text as well. It is not a perfect description of a damaged temporary picture, but there is no better text that I would want to pick here, and memory is the case where the present one sends the user in the wrong direction.

The ordinary case is the one to protect. When the conversion hands over its rows, the bitmap is not empty, `completePicture` returns `Loaded` without touching the disk, and `presentPicture` sets the caption and shows the picture. No message appears, because `shown` is `Loaded`. If the conversion itself fails, `shown` also keeps its initial `Loaded`, but it is not consulted, since the switch goes to the case of that outcome instead.

The outcome of the call does not change when only the presentation fails: it stays `ConvertOutcome::Converted`. Turning it into `OutOfMemory` would look tidy, but that outcome promises that nothing has been written, and here the temporary picture has been. Tests compare the outcome with `Converted`, so I keep its meaning and change only the text. The busy pointer also still covers the reading back, because that happens within the scope of `busy`, and the message comes after that scope has ended.

I choose the text in a small function with a switch over `LoadResult`, like the switch over `ConvertOutcome` beside it. A conditional expression would be shorter, but the switch names every result, so a compiler that warns about unhandled enumerators will point here if a value is ever added. `Loaded` appears in it only for completeness, since the function is called only when `shown` is something else.

A test should pin down the text for a read-back that does not fit, and for one whose file has gone, together with the cleared picture, the zero size and the initial caption in both. Reaching the read-back through `convertAndPresent` is the difficult part, because the conversion normally keeps the rows, so it probably needs a way to make the conversion leave them out. The existing start-up and memory tests should cover the ordinary path and the failures of the conversion itself, though I still have to check how far they go.

@@ -19,6 +19,43 @@
 #include <memory>
 
 namespace tavo {
+
+namespace {
+
+// Makes sure that picture has its rows: as the conversion kept them, or else read back from
+// the temporary picture. Tells how the reading ended; on failure picture is left as it was.
+picture::LoadResult completePicture(const SharedValues& values, picture::MonoPicture& picture) {
+    if (!picture.bitmap.empty()) {
+        return picture::LoadResult::Loaded;
+    }
+    return picture::loadMonoBmp(values.tempPath(), picture);
+}
+
+// The window when the converted picture cannot be had. The temporary picture was just written,
+// so this is a lack of memory or a file removed behind our back: show no picture rather than a
+// stale one.
+void presentNothing(MainWindow& mainWindow) {
+    mainWindow.setLoadedPicture(nullptr);
+    mainWindow.values().PictureWidth = 0;
+    mainWindow.values().PictureHeight = 0;
+    mainWindow.setWindowTitle(QString::fromUtf8(texts::InitialTitle));
+}
+
+// What the user is told when the converted picture cannot be shown, by how reading it back
+// ended.
+const char* notShownText(picture::LoadResult result) {
+    switch (result) {
+    case picture::LoadResult::TooLarge:
+        return texts::OutOfMemory;
+    case picture::LoadResult::Loaded:
+    case picture::LoadResult::Unreadable:
+    case picture::LoadResult::Malformed:
+        break;
+    }
+    return texts::FileNotFound;
+}
+
+} // namespace
 
 void MainWindow::startUp(const QString& argument) {
     startUp(window::fileNameBytes(argument));
@@ -50,13 +87,20 @@
 ConvertOutcome MainWindow::convertAndPresent() {
     const BidCheck check = acceptBidFile(m_values);
     ConvertOutcome outcome = check.outcome;
-    bool presented = false;
+    auto shown = picture::LoadResult::Loaded; // matters only once the file has been converted
     if (outcome == ConvertOutcome::Accepted) {
         const window::BusyCursor busy; // from the acceptance to the end of the presentation
         // The conversion hands over the rows it wrote, so the picture need not be read back.
         auto converted = std::make_shared<picture::MonoPicture>();
         outcome = writeTemporaryPicture(m_values, check.bid, converted.get());
-        presented = outcome == ConvertOutcome::Converted && presentPicture(std::move(converted));
+        if (outcome == ConvertOutcome::Converted) {
+            shown = completePicture(m_values, *converted);
+            if (shown == picture::LoadResult::Loaded) {
+                presentPicture(std::move(converted));
+            } else {
+                presentNothing(*this);
+            }
+        }
     }
     const auto tell = [this](const char* text, window::MessageIcon icon) {
         window::showMessage(this, QString::fromUtf8(text), QString::fromUtf8(texts::ProgramTitle),
@@ -64,8 +108,8 @@
     };
     switch (outcome) {
     case ConvertOutcome::Converted:
-        if (!presented) {
-            tell(texts::FileNotFound, window::MessageIcon::Exclamation);
+        if (shown != picture::LoadResult::Loaded) {
+            tell(notShownText(shown), window::MessageIcon::Exclamation);
         }
         break;
     case ConvertOutcome::NotBidFile:
@@ -86,24 +130,20 @@
 }
 
 bool MainWindow::presentPicture(std::shared_ptr<picture::MonoPicture> converted) {
+    if (!converted) {
+        converted = std::make_shared<picture::MonoPicture>();
+    }
+    if (completePicture(m_values, *converted) != picture::LoadResult::Loaded) {
+        presentNothing(*this);
+        return false;
+    }
     // Put together piece by piece: a name may itself contain "%1".
     setWindowTitle(QString::fromUtf8(texts::PictureTitlePrefix) +
                    window::fileNameText(m_values.BidFileName) + QStringLiteral(" (") +
                    QString::number(m_values.PictureWidth) + QStringLiteral(" x ") +
                    QString::number(m_values.PictureHeight) + QStringLiteral(")"));
-    if (converted && !converted->bitmap.empty()) {
-        setLoadedPicture(std::move(converted));
-        return true;
-    }
-    if (loadTemporaryPicture()) {
-        return true;
-    }
-    // The temporary picture was just written, so this is a lack of memory or a file removed
-    // behind our back: show no picture rather than a stale one.
-    m_values.PictureWidth = 0;
-    m_values.PictureHeight = 0;
-    setWindowTitle(QString::fromUtf8(texts::InitialTitle));
-    return false;
+    setLoadedPicture(std::move(converted));
+    return true;
 }
 
 bool MainWindow::loadTemporaryPicture() {
